The signal tests leave several promises of the signal unchecked. The table of changes made during an emission covers four situations, and each new one also needs another branch inside the slots. It says nothing about a connection replaced mid-emission, a connection made by the last slot, or every slot being disconnected. Also unchecked are arguments taken by value or by mutable reference, a signal destroyed in a nested emission, and slots connected from several threads at once. Please cover these situations, keep the existing expectations, and make further emission cases easy to add.

The centre of this work is the table in ChangesDuringAnEmission. Each row today has a text and two expected call lists, and the text does double duty: it labels the failure through SCOPED_TRACE, and the slots compare it with string literals to decide what to do. The row therefore does not contain its own behaviour. That behaviour is an if chain spread over the bodies of slots a and b, far from the expectations it explains.

This has a practical cost. Suppose I add a row called "b connects c" that expects a and b in the first emission and a, b and c in the second. With the present slots, the text matches no branch, so nothing connects and both emissions record a and b. The row then fails because the test has no code for it, although the signal is fine. A row that expected no change would even pass without exercising anything.

So I want each row to say which slot acts and what it does. I put the signal, the record of calls and the subscriptions into a small Stage struct, and give DuringEmission an actor name and a std::function that takes a Stage. The text goes back to being only a label. The loop connects a and b through one local lambda, and the slot whose name equals the actor runs the row's action.

The alternative is to keep the string comparisons and add more else-if branches. That would touch fewer lines at first, but replacement and disconnecting both slots would each need another branch, and slot b would need the same chain as slot a. Separate tests for each situation would repeat the same two emissions many times. The table is already the right shape; it only lacks the action.

The action must run once. The present test has a flag called once for the case where a connects c, because a second assignment to added would drop the first c before its turn. The same problem applies to the row where a replaces b with c, so the new flag, acted, covers every row. It is set before the action runs, so nothing the action does can trigger it a second time. The disconnecting rows no longer repeat their disconnect in the second emission, but that repetition added little: an earlier test already calls disconnect twice and comments that this is harmless.

The four existing rows keep their expected lists. For "a connects c", the present code records a, then b, and the next emission records a, b and c. With the new code, slot a records its name, stores the new connection in added and returns, b follows, and c waits for the second emission. The results are identical. For "b disconnects a" I keep the assignment of an empty Subscription rather than calling disconnect, so that this way of ending a connection stays covered.

The new rows follow from the contract of Signal: an emission calls the slots that were connected when it began and that are still connected when their turn comes, in the order they connected. When b connects c, the emission is at its last slot, which is where an implementation that rereads the length of the list would wrongly go on to c. When a replaces b with c, the first emission records only a, and the second records a and c.

When a replaces itself with c, the assignment drops the connection whose slot is currently running. The first emission still reaches b, and the second records b and then c, because c connected later. Replacing a connection therefore moves it to the end of the order. The rows for b disconnecting itself and for a disconnecting both cover removal at the end of the list and a signal left empty in the middle of an emission. In the last of these the second list is empty.

I also compare the size of the signal with the length of the second list. This works because the action has already run by then, so every slot still connected should be heard exactly once in the second emission. The check catches a connection that is silent but still counted, which the call lists alone would not reveal.

Arguments need their own test. The signal packs references to the arguments once and applies that pack to each slot in turn. With a by-value std::string, both slots move their parameter into calls, and both must record "x"; if the pack itself were moved from, the second slot would probably see an empty string. With an int reference, n starts at 2, the first slot makes it 3 and the second makes it 30. Had the slots run in the opposite order, the result would be 21, and had they worked on copies, it would stay 2.

In the move test I add two checks directly after first is moved into moved: first reports no connection and moved reports one. The present lines call disconnect on the moved-from object and rely on the later call count to show that this did nothing. Checking connected before that call makes a broken move fail at the point where it happens.

Destruction in a nested emission is a distinct case, because two sends are on the stack when the signal goes. In the new test, slot a records 0, sends 1 from inside its own call, records 1 and then destroys the signal. Neither emission may go on to slot b, so the record must be 0 and 1. If the outer emission carried on, it would add 10, and if the inner one did, it would add 11. The test also checks that b no longer reports a connection.

The last addition concerns threads that connect at the same time and keep their subscriptions. Four threads connect 100 slots each, and after the joins the size must be 400. No order between threads can be expected, but each thread's own order can. A slot increments its thread's count only if that count equals the slot's index, so a missing or misplaced slot keeps the count below 100. Each thread writes only to its own inner vector, and the single send happens after the joins, so the test itself has no data race. Clearing the subscriptions must then leave the signal empty.

I leave out what a slot that throws does to an emission, since the contract does not say. I also do not assert that a slot has finished on another thread once its subscription is gone, because only further calls are ruled out. Beyond the tests, the include list needs functional for the stored actions and utility for std::move, and the opening comment should mention replaced connections and connecting from several threads. The new cases use only the public interface of Signal and Subscription, so no production code has to change.

@@ -2,19 +2,21 @@
  * Exercises Signal and the Subscription that connect returns: a slot stays connected while its
  * Subscription holds it, and resetting, reassigning or disconnecting that handle ends the
  * connection. The slots record their calls in locals, which the tests compare to check both who
- * was called and in what order. Later tests let slots connect, disconnect, emit again or destroy
- * the signal during an emission, and finally send from two threads while others connect and
- * disconnect.
+ * was called and in what order. Later tests let slots connect, disconnect, replace connections,
+ * emit again or destroy the signal during an emission, and finally send from two threads while
+ * others connect and disconnect, and connect from several threads at once.
  */
 #include "platform/Signal.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace ovra;
@@ -42,12 +44,33 @@
     a.disconnect();  // twice is harmless
 }
 
+TEST(SignalTest, SlotsGetCopiesOrReferencesAsTheSignatureSays)
+{
+    // By value: a slot owns its copy, so moving from it leaves the next slot's argument whole.
+    Signal<std::string> byValue;
+    std::vector<std::string> calls;
+    Subscription a = byValue.connect([&](std::string s) { calls.push_back(std::move(s)); });
+    Subscription b = byValue.connect([&](std::string s) { calls.push_back(std::move(s)); });
+    byValue.send("x");
+    EXPECT_EQ(calls, (std::vector<std::string>{"x", "x"}));
+
+    // By reference: the slots work on the sender's own variable, one after the other.
+    Signal<int&> byReference;
+    Subscription add = byReference.connect([](int& n) { n += 1; });
+    Subscription scale = byReference.connect([](int& n) { n *= 10; });
+    int n = 2;
+    byReference.send(n);
+    EXPECT_EQ(n, 30);
+}
+
 TEST(SignalTest, MovingASubscriptionKeepsOneConnection)
 {
     Signal<> signal;
     int calls = 0;
     Subscription first = signal.connect([&] { ++calls; });
     Subscription moved = std::move(first);
+    EXPECT_FALSE(first.connected());
+    EXPECT_TRUE(moved.connected());
     first.disconnect();  // the moved-from one holds nothing
     signal.send();
     EXPECT_EQ(calls, 1);
@@ -63,9 +86,24 @@
     EXPECT_TRUE(signal.empty());
 }
 
-// What slots do to the signal while it emits, and what the emission and the next one then call.
+// A signal with the subscriptions that its slots may change while it emits.
+struct Stage {
+    Signal<> signal;
+    std::vector<std::string> calls;
+    Subscription a, b, added;
+
+    Subscription connectRecorder(const char* name)
+    {
+        return signal.connect([this, name] { calls.push_back(name); });
+    }
+};
+
+// What the slot named actor does to the signal the first time it is called, and what that emission
+// and the next one then call.
 struct DuringEmission {
     const char* what;
+    std::string actor;
+    std::function<void(Stage&)> act;
     std::vector<std::string> first;
     std::vector<std::string> second;
 };
@@ -73,40 +111,38 @@
 TEST(SignalTest, ChangesDuringAnEmission)
 {
     const DuringEmission cases[] = {
-        {"a disconnects b", {"a"}, {"a"}},
-        {"a disconnects itself", {"a", "b"}, {"b"}},
-        {"a connects c", {"a", "b"}, {"a", "b", "c"}},
-        {"b disconnects a", {"a", "b"}, {"b"}},
+        {"a disconnects b", "a", [](Stage& s) { s.b.disconnect(); }, {"a"}, {"a"}},
+        {"a disconnects itself", "a", [](Stage& s) { s.a.disconnect(); }, {"a", "b"}, {"b"}},
+        {"a connects c", "a", [](Stage& s) { s.added = s.connectRecorder("c"); }, {"a", "b"}, {"a", "b", "c"}},
+        {"b connects c", "b", [](Stage& s) { s.added = s.connectRecorder("c"); }, {"a", "b"}, {"a", "b", "c"}},
+        {"a replaces b with c", "a", [](Stage& s) { s.b = s.connectRecorder("c"); }, {"a"}, {"a", "c"}},
+        {"a replaces itself with c", "a", [](Stage& s) { s.a = s.connectRecorder("c"); }, {"a", "b"}, {"b", "c"}},
+        {"b disconnects a", "b", [](Stage& s) { s.a = Subscription(); }, {"a", "b"}, {"b"}},
+        {"b disconnects itself", "b", [](Stage& s) { s.b.disconnect(); }, {"a", "b"}, {"a"}},
+        {"a disconnects both", "a", [](Stage& s) { s.a.disconnect(); s.b.disconnect(); }, {"a"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Signal<> signal;
-        std::vector<std::string> calls;
-        Subscription a, b, added;
-        // Without this flag the second emission would assign a new connection to added, dropping
-        // the first c before its turn, and the expected "c" would be missing.
-        bool once = false;
-        std::string what = c.what;
-        a = signal.connect([&] {
-            calls.push_back("a");
-            if (what == "a disconnects b")
-                b.disconnect();
-            else if (what == "a disconnects itself")
-                a.disconnect();
-            else if (what == "a connects c" && !once)
-                added = signal.connect([&] { calls.push_back("c"); });
-            once = true;
-        });
-        b = signal.connect([&] {
-            calls.push_back("b");
-            if (what == "b disconnects a")
-                a = Subscription();
-        });
-        signal.send();
-        EXPECT_EQ(calls, c.first);
-        calls.clear();
-        signal.send();
-        EXPECT_EQ(calls, c.second);
+        Stage stage;
+        // The actor acts only once, so the second emission shows what the first one left behind.
+        bool acted = false;
+        auto connect = [&](const char* name) {
+            return stage.signal.connect([&, name] {
+                stage.calls.push_back(name);
+                if (name == c.actor && !acted) {
+                    acted = true;
+                    c.act(stage);
+                }
+            });
+        };
+        stage.a = connect("a");
+        stage.b = connect("b");
+        stage.signal.send();
+        EXPECT_EQ(stage.calls, c.first);
+        stage.calls.clear();
+        stage.signal.send();
+        EXPECT_EQ(stage.calls, c.second);
+        EXPECT_EQ(stage.signal.size(), c.second.size());
     }
 }
 
@@ -153,6 +189,23 @@
     Subscription b = signal->connect([&] { calls.push_back("b"); });
     signal->send();
     EXPECT_EQ(calls, std::vector<std::string>{"a"}) << "slots after the signal died aren't called";
+    EXPECT_FALSE(b.connected());
+}
+
+TEST(SignalTest, DestroyingTheSignalInANestedEmissionEndsTheOuterOneToo)
+{
+    auto signal = std::make_unique<Signal<int>>();
+    std::vector<int> seen;
+    Subscription a = signal->connect([&](int depth) {
+        seen.push_back(depth);
+        if (depth == 0)
+            signal->send(1);
+        else
+            signal.reset();  // two sends are on the stack here
+    });
+    Subscription b = signal->connect([&](int depth) { seen.push_back(10 + depth); });
+    signal->send(0);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1})) << "neither emission goes on to b";
     EXPECT_FALSE(b.connected());
 }
 
@@ -205,4 +258,25 @@
     EXPECT_EQ(signal.size(), 1u);
 }
 
+TEST(SignalTest, KeepsTheSlotsThatSeveralThreadsConnectAtOnce)
+{
+    Signal<> signal;
+    std::vector<std::vector<Subscription>> held(4);
+    std::vector<int> heard(4);
+    std::vector<std::thread> connectors;
+    for (int t = 0; t < 4; ++t)
+        connectors.emplace_back([&, t] {
+            // A slot counts only when called in the order in which its own thread connected.
+            for (int i = 0; i < 100; ++i)
+                held[t].push_back(signal.connect([&heard, t, i] { if (heard[t] == i) ++heard[t]; }));
+        });
+    for (auto& t : connectors)
+        t.join();
+    EXPECT_EQ(signal.size(), 400u);
+    signal.send();
+    EXPECT_EQ(heard, (std::vector<int>{100, 100, 100, 100}));
+    held.clear();
+    EXPECT_TRUE(signal.empty());
+}
+
 } // namespace
